When a server answers 429 or 503 and sends a Retry-After header with a short wait in seconds, the HTTP client ignores the hint. The caller gets an empty result, although the same request would probably succeed a moment later. Please make the client honour such a hint: wait as asked, then try the request once more. Such a call may take longer than today, but waiting and second try must fit into the configured total timeout, if one is set. Worker shutdown must still end the call early. Long waits, dates and answers without the header should fail at once, as now.

Today a call makes exactly one transfer. `easyPerform` runs once, its result goes into a `const CURLcode rc`, and nothing after it considers a second attempt. The contract of `HttpClient` is that any status outside 2xx yields empty bytes, so a server that is busy for one second looks the same to the caller as a server that is gone. For a 429 or a 503 with Retry-After, the server has said that the condition is temporary and how long it lasts.

The information already passes through this code. `OnHeader` sees each header line, but it acts only on a status line and on `transfer-encoding:`. A `Retry-After: 1` line matches neither prefix and is dropped. `Transfer` has no field for it either, because `chunked` is the only thing it remembers from the headers. So the cause is a missing piece of state, plus a missing decision after the first transfer.

I put the header parsing into `OnHeader` and do not ask libcurl for the value. libcurl has an info option for Retry-After, but it reports zero both for a missing header and for `Retry-After: 0`, and it needs a newer library than some builds may have. The callback already resets its state at each status line, which is exactly the lifetime this value needs. A Retry-After on a redirect is therefore forgotten when the next answer begins.

`ParseRetryAfter` trims blanks and the line ending, then requires that the whole remainder is a number. The header may also carry an HTTP date. Supporting that would need a date parser and trust in the server's clock, which is a lot of machinery for a wait of a few seconds. A date, an empty value, `1.5` and a number too large for `long` all give -1, which means that there is no usable hint. A negative number gives -1 as well.

The calling thread blocks until the call returns, so the accepted wait has to be small. I set `kMaxRetryAfterSeconds` to 3. A longer request such as `Retry-After: 120` is treated as no hint, not shortened to 3 seconds. Coming back earlier than the server asked would most likely earn the same refusal and add load to a server that is already struggling.

Only 429 and 503 qualify, although Retry-After is legal on other answers too. These two statuses say that the request itself was fine and the moment was wrong. A retry on any failed status would turn every missing page into two requests and delay the failure for the caller. It would also repeat requests that no server invited, so the header is required as well as the status.

The time budget needs the most care. The limits default to a total of 8000 ms, and callers should keep that bound even when there are two transfers. I take `started` just before the first `easyPerform`, and `WaitToRetry` works out what is left of the total. If less than `kMinRetryMs`, which is 500, would remain after the wait, it gives up without sleeping. Otherwise the second transfer gets only the remaining time as its `CURLOPT_TIMEOUT_MS`.

A zero timeout has a special meaning in libcurl: no limit at all. That matters in two ways. If the configured total is zero or less, there is no budget to divide, so the second transfer also runs without a limit, and only the cap on the wait applies. If there is a budget but the thread overslept and used it up, the remaining value could reach zero and would accidentally remove the limit. For that reason `left` is checked again after the sleep, and the retry is skipped when it is not positive.

Shutdown is the other constraint. `OnProgress` aborts a running transfer once `WorkersShuttingDown()` is true, but it does nothing while no transfer runs. A plain sleep of up to 3 seconds would therefore hold up a closing program. `SleepUnlessShuttingDown` sleeps in steps of at most 50 ms and checks the flag before each one. When it returns false there is no second attempt, and the first answer stands as the failure it already was.

The second attempt reuses the same easy handle with its options in place, so it sends the same request and can reuse the connection if the server kept it open. The custom header list has to survive until then. That already fits, because `CURLOPT_HTTPHEADER` is cleared only after the retry block. I change only the timeout option, and I expect the reset at the start of the next call to drop that value again, which is worth checking.

`Transfer` must not carry anything over from the refused answer. The body of a 503 is usually a small error page, and if it stayed in `body`, the good answer would be appended behind it. `GetWhole` would then be worse off still, since its result is meant to replace a stored file. `Restart` clears the body, `chunked` and the hint, and it leaves `maxBytes` alone because the size limit belongs to the call.

Take a 503 with `Retry-After: 1` that arrives after 200 ms under the default limits, from a server that then recovers. At present the single transfer ends with `CURLE_OK`, the hint is dropped, and `Get` returns an empty string after about 200 ms. With the new behaviour `retryAfterSeconds` is 1, and 7800 ms are left, or 6800 ms after the wait. That is well above 500, so the client sleeps for one second, gives the second transfer about 6800 ms and returns the body of the 2xx answer.

Now take the same answer with a total limit of 1200 ms, arriving after 50 ms. There are 1150 ms left, and subtracting the wait leaves 150, which is below `kMinRetryMs`, so the call fails at once as it does today. With `Retry-After: 120` the parser already returns -1 and `WaitToRetry` stops at its first check. A first transfer that fails inside libcurl never gets that far, because the block runs only for `CURLE_OK`.

Tests need a local server that counts requests. One should answer 503 with `Retry-After: 0` and then 200, and expect two requests and exactly the second body, with no trace of the error page. Others should expect a single request for a 503 without the header, for a wait of 120 and for a date. A server that always answers 503 with a zero wait should see two requests, not an endless series. Finally, shutdown that begins during a wait of 3 seconds should end the call well before the 3 seconds are over.

@@ -1,8 +1,14 @@
 #include "platform/curl_http_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/curl_library.h"
 #include "platform/worker.h"
@@ -14,6 +20,18 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/124.0.0.0 Safari/537.36";
 constexpr long kMaxRedirects = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Answers that may name a time to come back (Retry-After).
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+// The caller is blocked meanwhile, so a longer wait counts as a failure.
+constexpr long kMaxRetryAfterSeconds = 3;
+// With less time than this left for it, a second try is not worth the wait.
+constexpr long kMinRetryMs = 500;
+// How often a wait looks whether worker shutdown has begun.
+constexpr std::chrono::milliseconds kRetryWaitStep{50};
 
 // The calling thread's easy handle; it keeps the connection cache between calls.
 class ThreadHandle {
@@ -39,7 +57,16 @@
 struct Transfer {
   std::string body;
   std::size_t maxBytes = 0;
-  bool chunked = false;  // of the last answer's headers (after redirects)
+  // Both of the last answer's headers (after redirects).
+  bool chunked = false;
+  long retryAfterSeconds = -1;  // -1: no wait that is short enough to honour
+
+  // Forgets the answer so far; the size limit stays.
+  void Restart() {
+    body.clear();
+    chunked = false;
+    retryAfterSeconds = -1;
+  }
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -50,13 +77,31 @@
   return true;
 }
 
-// Notes whether the answer's body is chunked; a status line starts the
-// headers of a new answer (a redirect or a 100 Continue came before).
+// The wait a Retry-After value asks for, in seconds; -1 for a date, for
+// anything malformed and for a wait longer than kMaxRetryAfterSeconds.
+long ParseRetryAfter(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return -1;
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  const char* const end = value.data() + value.size();
+  long seconds = -1;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return -1;
+  return seconds >= 0 && seconds <= kMaxRetryAfterSeconds ? seconds : -1;
+}
+
+// Notes whether the answer's body is chunked and when the server wants to be
+// asked again; a status line starts the headers of a new answer (a redirect
+// or a 100 Continue came before).
 size_t OnHeader(char* data, size_t size, size_t count, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   const std::string_view line(data, size * count);
   if (StartsWithNoCase(line, "http/")) {
     t->chunked = false;
+    t->retryAfterSeconds = -1;
+  } else if (StartsWithNoCase(line, "retry-after:")) {
+    t->retryAfterSeconds = ParseRetryAfter(line.substr(12));
   } else if (StartsWithNoCase(line, "transfer-encoding:")) {
     std::string value(line.substr(18));
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,6 +124,44 @@
 
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return WorkersShuttingDown() ? 1 : 0;
+}
+
+// Sleeps for `wait` in short steps; false once worker shutdown has begun.
+bool SleepUnlessShuttingDown(std::chrono::milliseconds wait) {
+  const Clock::time_point end = Clock::now() + wait;
+  while (!WorkersShuttingDown()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryWaitStep, end - now));
+  }
+  return false;
+}
+
+// When the finished answer asks to come back shortly, waits that long and
+// returns the timeout for a second try (0: no limit, as for libcurl); nothing
+// when there should be none. `started` is when the first try began; both
+// tries and the wait share `totalTimeoutMs`.
+std::optional<long> WaitToRetry(const CurlLibrary& curl, CURL* handle, const Transfer& transfer,
+                                Clock::time_point started, long totalTimeoutMs) {
+  if (transfer.retryAfterSeconds < 0) return std::nullopt;
+  long status = 0;
+  if (curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+  if (status != kStatusTooManyRequests && status != kStatusUnavailable) return std::nullopt;
+
+  const auto timeLeftMs = [&] {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return totalTimeoutMs - static_cast<long>(spent.count());
+  };
+  const bool limited = totalTimeoutMs > 0;
+  const long waitMs = transfer.retryAfterSeconds * 1000;
+  if (limited && timeLeftMs() - waitMs < kMinRetryMs) return std::nullopt;
+  if (!SleepUnlessShuttingDown(std::chrono::milliseconds(waitMs))) return std::nullopt;
+  if (!limited) return 0L;
+  // The sleep may have taken longer; 0 would lift the limit.
+  const long left = timeLeftMs();
+  if (left <= 0) return std::nullopt;
+  return left;
 }
 
 struct HeaderList {
@@ -159,7 +242,18 @@
   api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
 
-  const CURLcode rc = api->easyPerform(curl);
+  const Clock::time_point started = Clock::now();
+  CURLcode rc = api->easyPerform(curl);
+  if (rc == CURLE_OK) {
+    // One more try when a busy server named a short wait.
+    const std::optional<long> retryTimeoutMs =
+        WaitToRetry(*api, curl, transfer, started, limits_.totalTimeoutMs);
+    if (retryTimeoutMs) {
+      transfer.Restart();
+      api->easySetopt(curl, CURLOPT_TIMEOUT_MS, *retryTimeoutMs);
+      rc = api->easyPerform(curl);
+    }
+  }
   // The handle must not keep pointers to this call's header list.
   api->easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (rc != CURLE_OK) return {};
